Several text functions hand their size_t lengths to ICU, which counts in int32_t. Past that range the count silently becomes another number: UTF-8 conversion, case mapping and normalisation can then process a short beginning of the text and report success, and case-folding compares can give a wrong answer.

Please make these lengths fail cleanly. The two UTF-8 conversions should return an error with zero written, and normalisation and full case mapping should leave the text unchanged. Case-folding compares should still answer correctly. An output capacity beyond the range should not cause a failure by itself. Shorter inputs must behave as today.

The common cause is one pattern: a size_t goes through static_cast<int32_t> on its way into an ICU call, and nothing checks that the value survives. It stands in foldedEqual, convertUTF8ToUnicode, convertUnicodeToUTF8, normalizeString and mapCase. For any size up to 2147483647 the cast is exact. Above that, the number ICU receives is a different one, and the function has no way of noticing.

There are two kinds of outcome. A length of 2147483648 becomes negative, and ICU refuses it as an illegal argument, so the function at least takes its failure path. A length a little above 4294967296 becomes a small positive number, and that is the worse case. ICU does a correct job on a short beginning of the text and reports success.

A concrete case is convertUTF8ToUnicode with the bytes "h\xC3\xA9" and a byteCount of 4294967299. The cast yields 3, so ICU converts three bytes, written becomes 2 and the return value is 0. The caller is told that more than four billion bytes converted cleanly into two units. With the check in place, the function sets written to 0 and returns U_ILLEGAL_ARGUMENT_ERROR, whose value is 1, before it reads any byte.

I choose U_ILLEGAL_ARGUMENT_ERROR because ICU already reports that code for lengths that turn negative. A byteCount of 2147483648 therefore keeps the status it has now, and the longer ones join it. The header promises that 0 is success and that anything else is the converter's error, so an ICU code fits that contract. Setting written to 0 follows the comment above convertUTF8ToUnicode, which says that it is 0 on any failure.

Capacities need a different treatment from lengths. A length that does not fit means there is text that ICU cannot be told about, but a capacity that does not fit only means the buffer is larger than ICU can use. Today a capacity of 4294967296 becomes 0, so converting those same three bytes, correctly counted, fails with a buffer overflow although there is plenty of room. If I clamp the capacity to 2147483647, ICU gets a true but understated size, and the call returns 0 with written at 2.

That is why I want two small helpers instead of one: fitsIcuLength answers whether a length can be passed, and icuCapacity clamps. A single clamping helper for both would be shorter, but clamping a text length would be the same silent shortening with a different cut-off. Keeping the two apart makes the rule visible at each call. They belong beside the other size constants near the top of the file, because functions far apart need them.

mapCase has the length problem and a small capacity problem of its own. A text of 4294967301 units is presented to the mapping as five units, so the mapping succeeds on those five and never sees the rest. The function returns a std::u16string and has no error channel, so a text that does not fit comes back as an unchanged copy. That is the answer the function already gives for its other failures, and it loses nothing.

The capacity problem in mapCase comes from the eight units of slack. A text of 2147483647 units is still countable, but out then has 2147483655 units, and the cast turns that into -2147483641. ICU rejects the call although the input was legal. With icuCapacity the first attempt is offered 2147483647 units, which is enough for a mapping that keeps the length. The overflow branch after the call stays as it is.

normalizeString builds a read-only icu::UnicodeString alias over the buffer with a cast length. For an oversized text the alias can cover only a few units, and the comment there says that the result is assigned back to `s`, so normalising could replace the whole text with its short beginning. Returning before the alias is built leaves `s` alone. Its documentation already lists the cases in which `s` stays unchanged, so I extend that sentence.

foldedEqual is the one place where refusing is not good enough. It returns a bool, and false there means that the spans differ. Two identical spans of 2147483648 units get false today, because ICU rejects the negative length and U_SUCCESS(status) fails. Two spans of 4294967301 units are compared over their first five units only and may get true. A length check that simply returned false would repair the second answer and keep the first one wrong.

Cutting both spans into equal pieces and calling u_strCaseCompare on each pair does not work either. Full folding can change lengths, so ß on one side corresponds to two units on the other, and equal cut points would separate text that belongs together. What does hold is that the default fold of a code point does not depend on its neighbours. A reader that folds one code point at a time and hands out the resulting units therefore yields the fold of the whole span, and two such readers can be compared unit by unit.

The reader has a few edges to respect. A surrogate pair has to be folded as one code point, so it takes two units when a lead is followed by a trail inside the span, and one unit otherwise. An unpaired surrogate then goes through on its own. The compare returns false as soon as one side ends before the other, and true only when both end together. If folding a code point ever fails, its own units are used, so identical text still compares equal.

The cost is one ICU call per code point, which is slow. That only affects spans that get no usable answer now, because every span that fits still goes to u_strCaseCompare with the same arguments. I prefer that to using the reader for every length, since it would slow down all ordinary compares for no gain. The reader needs the surrogate macros from unicode/utf16.h, and the limit needs the limits header, so I include both explicitly.

For tests, the UTF-8 conversions are cheap to pin down, because an oversized count is refused before the buffer is touched. Each should be called with a small buffer and a count of 4294967299, expecting a nonzero status and written equal to 0. Calls such as three bytes into sixteen units must keep returning 0. The compare, normalisation and case mapping paths need several gigabytes of real text, so I would check those in a separate large-memory test, including a span of 2147483648 units compared with itself and with a copy that differs only in its last unit.

@@ -6,7 +6,8 @@
  * sets and the case tables. Per-unit tables hold only single-unit results, so any mapping that
  * would change a text's length leaves that unit as it is. Whole-string normalisation, full case
  * mapping, case-folding compares and encoding conversion call ICU directly. Once built, each table
- * stays in place for the rest of the process.
+ * stays in place for the rest of the process. A text too long for ICU's int32_t lengths is compared
+ * code point by code point, or refused as a whole where it would have to be converted.
  */
 #include "norvane/text/chars.h"
 
@@ -16,9 +17,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // One bit per unit: 65536 units at eight bits a byte gives 8192 bytes per set.
 constexpr size_t kRepBytes = 8192;
 constexpr size_t kUnits = 65536;
+
+// ICU counts lengths and capacities in int32_t. A larger size would turn into another number in the
+// cast, so it must be checked or clamped before it reaches an ICU call.
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// For the length of a text: one that does not fit cannot be passed to ICU in a single call.
+constexpr bool fitsIcuLength(size_t length) {
+  return length <= kMaxIcuLength;
+}
+
+// For the capacity of an output buffer: understating it is harmless, since ICU then uses only the
+// first part of the buffer and reports an overflow if the result needs more.
+constexpr int32_t icuCapacity(size_t capacity) {
+  return static_cast<int32_t>(fitsIcuLength(capacity) ? capacity : kMaxIcuLength);
+}
 
 // Eight bit sets, each indexed by unit; `empty` is never written, so it holds no unit.
 struct Reps {
@@ -354,10 +372,64 @@
   return !anyUnit(s, [&](unichar u) { return !predicate(u); });
 }
 
+// Reads the full case fold of a span unit by unit, folding one code point at a time. The default
+// fold of a code point does not depend on its neighbours, so the units read are those of the fold
+// of the whole span, however long the span is.
+struct FoldReader {
+  const unichar* next;
+  const unichar* end;
+  // The fold of the latest code point: `count` units, of which `used` are already handed out.
+  UChar fold[8] = {};
+  int32_t count = 0;
+  int32_t used = 0;
+
+  FoldReader(const unichar* units, size_t length) : next(units), end(units + length) {}
+
+  // Stores the next folded unit in `unit`; false once the span is used up.
+  bool read(unichar& unit) {
+    if (used == count) {
+      if (next == end) return false;
+      foldCodePoint();
+    }
+    unit = fold[used++];
+    return true;
+  }
+
+  void foldCodePoint() {
+    // A surrogate pair is folded as one code point; an unpaired surrogate goes through alone.
+    int32_t width = (U16_IS_LEAD(next[0]) && end - next > 1 && U16_IS_TRAIL(next[1])) ? 2 : 1;
+    UErrorCode status = U_ZERO_ERROR;
+    count = u_strFoldCase(fold, 8, next, width, U_FOLD_CASE_DEFAULT, &status);
+    // If the fold fails, the code point stands for itself, so identical text still compares equal.
+    if (U_FAILURE(status) || count < 1) {
+      std::memcpy(fold, next, static_cast<size_t>(width) * sizeof(unichar));
+      count = width;
+    }
+    next += width;
+    used = 0;
+  }
+};
+
+// The slow form of foldedEqual, for spans whose length ICU cannot count.
+bool foldedEqualByCodePoint(const unichar* a, size_t aLength, const unichar* b, size_t bLength) {
+  FoldReader left(a, aLength);
+  FoldReader right(b, bLength);
+  unichar x = 0, y = 0;
+  for (;;) {
+    bool more = left.read(x);
+    // One fold ended before the other.
+    if (more != right.read(y)) return false;
+    if (!more) return true;
+    if (x != y) return false;
+  }
+}
+
 // Full case folding compare of two spans.
 bool foldedEqual(const unichar* a, size_t aLength, const unichar* b, size_t bLength) {
   // Compares the full case folds of both spans; folding can change lengths, which is why the
   // callers check lengths themselves.
+  // Refusing a span that is too long would wrongly say "different", so it is compared piecewise.
+  if (!fitsIcuLength(aLength) || !fitsIcuLength(bLength)) return foldedEqualByCodePoint(a, aLength, b, bLength);
   UErrorCode status = U_ZERO_ERROR;
   int32_t order = u_strCaseCompare(a, static_cast<int32_t>(aLength), b, static_cast<int32_t>(bLength),
                                    U_FOLD_CASE_DEFAULT, &status);
@@ -466,19 +538,28 @@
 
 // written is the unit count on success and 0 on any failure, including overflow. The return is 0
 // only for a clean result; output that exactly fills capacity returns ICU's not-terminated warning
-// code instead.
+// code instead. An input too long for ICU to count is refused before any of it is read.
 int convertUTF8ToUnicode(const char* bytes, size_t byteCount, unichar* units, size_t capacity, size_t* written) {
+  if (!fitsIcuLength(byteCount)) {
+    if (written) *written = 0;
+    return U_ILLEGAL_ARGUMENT_ERROR;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(units, static_cast<int32_t>(capacity), &length, bytes, static_cast<int32_t>(byteCount), &status);
+  u_strFromUTF8(units, icuCapacity(capacity), &length, bytes, static_cast<int32_t>(byteCount), &status);
   if (written) *written = U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? 0 : status;
 }
 
+// Reports its outcome in the same way as convertUTF8ToUnicode.
 int convertUnicodeToUTF8(const unichar* units, size_t unitCount, char* bytes, size_t capacity, size_t* written) {
+  if (!fitsIcuLength(unitCount)) {
+    if (written) *written = 0;
+    return U_ILLEGAL_ARGUMENT_ERROR;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8(bytes, static_cast<int32_t>(capacity), &length, units, static_cast<int32_t>(unitCount), &status);
+  u_strToUTF8(bytes, icuCapacity(capacity), &length, units, static_cast<int32_t>(unitCount), &status);
   if (written) *written = U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? 0 : status;
 }
@@ -853,8 +934,8 @@
   return text == s.view() ? s : String(text);
 }
 
-// Leaves `s` unchanged when it is empty, when no normaliser is available, or when normalisation
-// fails.
+// Leaves `s` unchanged when it is empty, when it is too long for ICU to count, when no normaliser is
+// available, or when normalisation fails.
 void normalizeString(std::u16string& s, NormalizationForm form) {
   if (s.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
@@ -874,6 +955,8 @@
       break;
   }
   if (U_FAILURE(status)) return;
+  // An alias with a cut length would make the result of a short beginning replace the whole text.
+  if (!fitsIcuLength(s.size())) return;
   // A read-only alias of s's buffer, with no copy, so `s` must stay unchanged until the result has
   // been assigned.
   icu::UnicodeString source(false, s.data(), static_cast<int32_t>(s.size()));
@@ -938,12 +1021,15 @@
 namespace {
 std::u16string mapCase(std::u16string_view s, CaseMapping mapping) {
   if (s.empty()) return {};
-  // Eight units of slack let most mappings fit on the first attempt.
+  // A text too long for ICU to count gets the same answer as the failures below: an unchanged copy.
+  if (!fitsIcuLength(s.size())) return std::u16string(s);
+  // Eight units of slack let most mappings fit on the first attempt. For the longest texts the slack
+  // itself passes ICU's limit, so the capacity is clamped.
   std::u16string out(s.size() + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        mapping(out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), "", &status);
+        mapping(out.data(), icuCapacity(out.size()), s.data(), static_cast<int32_t>(s.size()), "", &status);
     // On overflow ICU reports the length it needs, so the second attempt runs with an exact fit.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(length));
